Reading back saved stream numbering is too trusting. A stored number with a minus sign, or one too large for 64 bits, is accepted as a huge value, so later messages of that boot count as repeats. A line with an extra field passes unnoticed, and a boot listed twice for one stream takes two of the remembered places. Such damaged lines should be counted as unreadable, and a repeated boot should be merged under its highest number. Saved text should also leave out streams with an empty gateway or stream name, which loading refuses anyway. The format stays unchanged.

The saved text exists so that a message handed over again after a restart of the collector is still recognised as a repeat. That makes the numbers in it decisive: take() compares pub_seq with the highest number remembered for the same boot, and anything at or below it is a Repeat. A wrong number restored by load() is therefore worse than a missing one, because it keeps misjudging messages for as long as the boot is remembered.

The weak point is how load() reads the two numbers. It calls std::strtoull and checks only that the field is not empty and that parsing stopped at a terminating zero character. That function skips leading white space, accepts a sign, wraps negative input around, and returns the largest value on overflow. The overflow is reported through errno, which load() does not look at.

Take the line with gateway gw, stream dev, boot b1, highest -1 and last 12. Today the field "-1" becomes 18446744073709551615 and the line is accepted. When b1 then sends number 13, the comparison in take() finds 13 at or below that value and returns Repeat, although 13 has never arrived. With strict reading the minus sign makes the line unreadable, load() counts it in its result, and 13 from b1 is New.

A field such as 99999999999999999999 ends the same way today, because strtoull saturates at the same maximum. I want a number to be read as std::to_string writes it in save(): decimal digits and nothing else, within the range of uint64_t. The range check has to come before the multiplication, by comparing the value so far with the maximum less the next digit, divided by ten. The largest 64-bit value itself then still passes, and one more is refused.

I could keep strtoull, reset errno, and test the first character separately. That would work, but it needs three conditions for each of the two fields inside an expression that already relies on comma operators. A small parse_number() that accepts only digits is easier to check. std::from_chars would also suit, but it needs C++17, and I have not confirmed which standard the build uses, so a plain loop is the safer choice.

The second weakness is the field count. The splitting loop stops once it has five parts, so the test n == 5 cannot tell a line of five fields from a line of six. With a sixth field "x" after a valid last, the line is accepted and the "x" is lost. Splitting the whole line first and then requiring a size of exactly five closes that. save() writes five fields per line, so no line it produces is affected by the stricter count.

The third weakness is in how boots are listed. load() appends an entry for every accepted line without asking whether the stream already has that boot. take(), in contrast, searches first and appends only when the search fails. Two lines for the same boot, or loading the same text twice, leave duplicate entries, and since only four are kept, each duplicate can push out a boot that is still needed.

Duplicates also give wrong answers directly. Suppose the text holds b1 with highest 5 and then b1 with highest 9 for one stream. Today both entries are stored, and the search in take() stops at the first one, so number 7 is compared with 5 and comes out as New. Merged under the maximum, b1 has a single entry at 9, and number 7 is a Repeat.

The natural remedy is to let both functions use the same two steps. find_boot() does the search and add_boot() forgets the oldest entry if the list is full, then appends the new boot at 0. I keep them apart instead of writing one find-or-add function, because take() must return early on a repeat and has restart handling that runs only for a boot it did not know. In take() this is purely a move of existing statements, so its results do not change.

For load(), a boot that is already listed keeps its position and only its number can rise. Keeping the position matters because the list is ordered oldest first and eviction removes the front. The text from save() names the boots in that order, so adding them as they come still rebuilds the list. The stream's last keeps its present rule, the maximum over the lines read.

There is also a mismatch on the writing side. save() skips names that hold a tab or a line break, but it writes a line for an empty stream name. With gateway gw, an empty stream and b1 at 3, it produces a line whose second field is empty, and load() then counts that line as bad. An otherwise healthy save thus reports damage at the next start. Leaving out streams with an empty gateway or stream name loses nothing that load() restores today.

An empty boot_id is a different case. load() accepts it now, and save() writes it, so it has to keep working in both directions. The tests for empty names therefore apply to the gateway and the stream only. For the tab and line break test I use one helper on all three names, which replaces three slightly different searches. Checking the gateway after splitting the key gives the same outcome as searching the whole key for a tab beforehand.

The stored format stays as it is, with the same five fields in the same order, so text from an earlier run loads as before unless it contains one of the damaged forms. Blank lines are still passed over without being counted. I know that the collector hands out the text of save(), and that one test loads that text with "garbage line" appended and expects a result of 1. That line has a single field, so it remains the one unreadable line.

Tests should pin down the number fields first: a sign, a leading space and a value one above the 64-bit maximum each count as bad, while the maximum itself loads. A sixth field should count as bad too. For merging, loading b1 at 5 and then at 9 should make 7 a Repeat and 10 New, and loading a four-boot text twice should leave save() returning the same text. Finally, a ledger that took a message with an empty stream name should save text that loads with a result of 0.

@@ -3,15 +3,67 @@
  * by name. take() decides whether a numbered message is new or a repeat, and counts gaps and
  * restarts. seen(), set_status() and add_dropped() only update a gateway's tally. set_alarms()
  * replaces a device's list and returns what left it. save() and load() carry only the stream
- * numbering across restarts, not tallies or alarms.
+ * numbering across restarts, not tallies or alarms. load() counts a line that save() could not
+ * have written as bad, and merges a boot it already knows instead of listing it twice.
  */
 #include "tools/smdgw-fleet/message_ledger.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace smdgw {
+
+namespace {
+
+// A stream's boots with the highest number of each, oldest first.
+using Boots = std::vector<std::pair<std::string, uint64_t>>;
+
+Boots::iterator find_boot(Boots& boots, const std::string& boot_id) {
+    return std::find_if(boots.begin(), boots.end(),
+                        [&](const auto& b) { return b.first == boot_id; });
+}
+
+// Lists a boot not yet known as the newest, with no number taken.
+Boots::iterator add_boot(Boots& boots, const std::string& boot_id) {
+    // With four boots kept, the oldest is forgotten; its numbers would then count as new.
+    if (boots.size() == MessageLedger::kBootsKept) boots.erase(boots.begin());
+    boots.emplace_back(boot_id, 0);
+    return boots.end() - 1;
+}
+
+// A tab or a line break in a name would break up the saved line.
+bool fits_field(const std::string& name) {
+    return name.find_first_of("\t\n") == std::string::npos;
+}
+
+// Splits at every tab: "a\t\tb" gives three parts, the middle one empty.
+std::vector<std::string> split_tabs(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+        parts.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    parts.push_back(line.substr(at));
+    return parts;
+}
+
+// Digits only: no sign, no space, and nothing beyond 64 bits.
+bool parse_number(const std::string& text, uint64_t& out) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 Arrival MessageLedger::take(const std::string& gateway, const std::string& stream,
                             const std::string& boot_id, uint64_t pub_seq, int64_t now_ms) {
@@ -20,8 +72,7 @@
     g.last_seen_ms = now_ms;
     // The '\n' in the key separates gateway and stream, and save() splits at it.
     Stream& s = streams_[gateway + '\n' + stream];
-    auto boot = std::find_if(s.boots.begin(), s.boots.end(),
-                             [&](const auto& b) { return b.first == boot_id; });
+    auto boot = find_boot(s.boots, boot_id);
     // A repeat is judged only against the same boot: with boot A at highest 7, numbers 7 and 5 are
     // repeats and 8 is new.
     if (boot != s.boots.end() && pub_seq <= boot->second) {
@@ -30,10 +81,7 @@
         return Arrival::Repeat;
     }
     if (boot == s.boots.end()) {
-        // With four boots kept, the oldest is forgotten; its numbers would then count as new.
-        if (s.boots.size() == kBootsKept) s.boots.erase(s.boots.begin());
-        s.boots.emplace_back(boot_id, 0);
-        boot = s.boots.end() - 1;
+        boot = add_boot(s.boots, boot_id);
         // A stream begun again: a new outbox numbers from 1.
         if (s.last != 0 && pub_seq <= s.last) {
             ++g.restarts;
@@ -97,13 +145,13 @@
 std::string MessageLedger::save() const {
     std::string out;
     for (const auto& kv : streams_) {
-        // A key holding a tab cannot be written in the tab-separated form and is skipped.
-        if (kv.first.find('\t') != std::string::npos) continue;
         const size_t nl = kv.first.find('\n');
         const std::string gateway = kv.first.substr(0, nl), stream = kv.first.substr(nl + 1);
-        if (stream.find('\n') != std::string::npos) continue;
+        // load() refuses a line without a gateway or stream name, so none is written.
+        if (gateway.empty() || stream.empty()) continue;
+        if (!fits_field(gateway) || !fits_field(stream)) continue;
         for (const auto& b : kv.second.boots) {
-            if (b.first.find_first_of("\t\n") != std::string::npos) continue;
+            if (!fits_field(b.first)) continue;
             out += gateway + "\t" + stream + "\t" + b.first + "\t" + std::to_string(b.second) +
                    "\t" + std::to_string(kv.second.last) + "\n";
         }
@@ -118,30 +166,23 @@
         if (nl == std::string::npos) nl = text.size();
         const std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        std::string part[5];
-        size_t n = 0;
-        for (size_t at = 0; n < 5;) {
-            const size_t tab = line.find('\t', at);
-            part[n++] = line.substr(at, tab == std::string::npos ? tab : tab - at);
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
+        // Blank lines are skipped without counting as bad.
+        if (line.empty()) continue;
+        const std::vector<std::string> part = split_tabs(line);
         uint64_t high = 0, last = 0;
-        char* end = nullptr;
-        const bool ok = n == 5 && !part[0].empty() && !part[1].empty() && !part[3].empty() &&
-                        !part[4].empty() &&
-                        (high = std::strtoull(part[3].c_str(), &end, 10), *end == '\0') &&
-                        (last = std::strtoull(part[4].c_str(), &end, 10), *end == '\0');
-        if (!ok) {
-            // Blank lines are skipped without counting as bad.
-            bad += line.empty() ? 0 : 1;
+        // The boot_id, part[2], may be empty.
+        if (part.size() != 5 || part[0].empty() || part[1].empty() ||
+            !parse_number(part[3], high) || !parse_number(part[4], last)) {
+            ++bad;
             continue;
         }
         Stream& s = streams_[part[0] + '\n' + part[1]];
         // save() writes each stream's boots oldest first, so reading them in order rebuilds the
-        // list; more than four lines for one stream keep the last four.
-        if (s.boots.size() == kBootsKept) s.boots.erase(s.boots.begin());
-        s.boots.emplace_back(part[2], high);
+        // list; more than four boots for one stream keep the last four.
+        auto boot = find_boot(s.boots, part[2]);
+        if (boot == s.boots.end()) boot = add_boot(s.boots, part[2]);
+        // A boot named again keeps its place and the highest of its numbers.
+        boot->second = std::max(boot->second, high);
         // Every line of a stream repeats its last; the max keeps the highest.
         s.last = std::max(s.last, last);
     }
